When a plate setup's dyes cannot be resolved to filter wheel positions, the user gets a box with number 1213, or the lookup's own status when a single dye is added. It does not say which dye failed or why. With several dyes selected, finding the cause is guesswork. When the caller asks for messages, the error bar should also name the unresolved dyes and give the reason for each: a missing filter, a fluor catalog entry that cannot be used, or no dye layer. Boxes, statuses and the list contents stay as they are, and silent calls stay silent.

BuildList is the common body behind the two list builders. It walks the selected-fluor rows and stops at the first one whose status is not 0. Whatever that status was, it sets the data-acquisition fault to 1213, shows the box for 1213 when `show` is true, and returns 1213. The identity of the failing dye is known inside the loop, but it is gone by the time the user is told anything.

The per-dye call inside the loop passes false for `show`, deliberately, so that no second box appears ahead of the 1213 one. This also means that the more specific status, such as 1002 for a missing filter, never reaches the user. AddDyeToFluorFilterList called directly with `show` is only slightly better: its box carries the status, but neither the dye nor the filter.

The user can usually repair the cause, for example by choosing another wheel setup or correcting the dye's filters. For that they need the dye's name, the filter's name and the wheel concerned. All three are at hand when the lookup fails, so the gap is only in what gets told.

I keep the existing boxes exactly as they are and put the detail on the error bar, through ErrorBarMessage of the UI service that the file already uses for its own boxes. Rewording the 1213 box would change a text that other code or tests may compare, and a second box would make the user dismiss two in a row. An advisory line, type 2, avoids both. I pass false for the beep, because the box has already drawn attention.

The next question is whether to name only the dye that stopped the loop or all of them. Naming only the first makes the user fix one dye, try again and then meet the next one. So after a failure with `show`, a separate pass goes over the plate's rows and collects every problem. The building loop itself still stops at the first failure, which leaves the contents of the list and the count as they are today.

The pass has to read the same rows as the loop. The loop bounds its index by the smaller of SelFluorCount and the length of SelFluors, so I move that computation into SelFluorRows and use it in both places. If the header announces 4 rows and the vector holds 2, both passes read 2. The function uses std::min, so I include the standard header for it directly. Empty rows with id 0 are skipped in the pass, as they are in the loop.

For each dye, DyeProblemText reads the catalog entry again by id. I could instead carry the reason out of AddDyeToFluorFilterList, but its signature is public and serves other callers, and it would still cover just one dye. The second read happens only after a failure with `show`. Inside BuildList the read batch is still open, so the pass should see the same catalog tree that made the loop fail.

A catalog status of kNotFound covers both a missing entry and an entry with a missing value, so the text says "missing or incomplete" and does not claim more than that. Any other nonzero status is reported as a catalog that cannot be read, with its number. In both cases the dye is named by its id, since its name may not have been filled in. When the entry is read, both filters are checked, so a dye that lacks a position on each wheel gets both reasons.

One case deserves its own hint. FindFilterPosition compares names exactly, so a wheel holding "485DF22" does not satisfy a dye that asks for "485df22". A line saying only that the filter is not in the wheel would look wrong to someone who sees it there. SameName from the registry header ignores case, so I use it to add the wheel's own spelling in brackets. The lookup result does not change. A dye with an empty filter name that matches no position gets a separate wording, so that the line does not quote an empty name.

A row can also fail because SelFluorIndexToDyeLayer has no layer for its index; the dye layers run from 1 to 4, so a fifth selected fluor is such a row. If its filters are fine, the text gives the fluor id and the row counted from 1. If its filters are also missing, the filter reason is given, because that is what needs fixing in the catalog or the wheel.

Take a plate with fluors 1 and 9, where 1 resolves and 9 is not in the catalog. Today BuildCalibrationList with `show` true returns 1213 and shows the 1213 box, nothing more. With the change it returns the same 1213 and shows the same box, and the error bar then receives "Dyes not resolved: fluor 9: missing or incomplete in the fluor catalog". With `show` false, neither the box nor the line appears.

As a second example, suppose a dye named FAM asks for excitation filter "485df22", the wheel holds "485DF22", and the dye's emission filter is present. A direct AddDyeToFluorFilterList call with `show` true answers 1002 with its box today and continues to do so. The line then reads: Dyes not resolved: FAM: excitation filter "485df22" is not in the wheel (it holds "485DF22").

Collecting the reasons must not affect the result. Both bodies return a status, and I take them to run under the failure trap, so an exception thrown while wording the advisory would turn into another number and another fault report. I therefore run the advisory inside common::Silently, after the fault is set and the box is shown. At worst the line is missing, and the status remains 1213 or the lookup's own. When the pass finds no problem, for instance because the failure was a run-time fault that does not recur, no line is shown, since an empty list of dyes would only confuse.

A test should use a recording UI and check that a plate with two unresolvable dyes gives one box and one advisory line naming both, with status 1213. It should also check the case-only mismatch, a dye missing on both wheels, and a fifth row without a dye layer. Finally, it should confirm that `show` false records no bar line and that a successful build records none either.

@@ -4,7 +4,8 @@
  * dye from the fluor catalog and look up its two filters in the run's wheels. The record checks
  * replace a wheel setup that differs from the catalog, refuse stage layouts that cannot be
  * analyzed and bring readings of older file versions up to date. Results are status numbers with 0
- * for success, and message boxes appear only when the caller passes `show`.
+ * for success, and message boxes appear only when the caller passes `show`. With `show`, the dyes
+ * that cannot be resolved are also named on the error bar, each with the reason.
  */
 #include "opticaldata/file_checks.h"
 
@@ -15,6 +16,9 @@
 #include "common/wells.h"
 #include "platform/registry.h"
 #include "platform/ui_service.h"
+
+#include <algorithm>
+#include <string>
 
 namespace opticaldata::modDAUtils2 {
 
@@ -50,6 +54,78 @@
 
 namespace {
 
+// The error-bar type that the main window shows as "Advisory:  ".
+constexpr int kAdvisoryLine = 2;
+
+// The smaller of the announced and the actual row count keeps an index inside SelFluors when the
+// two disagree.
+std::int32_t SelFluorRows(const PSDocRec& plate) {
+    return std::min<std::int32_t>(plate.Header.SelFluorCount,
+                                  static_cast<std::int32_t>(plate.SelFluors.size()));
+}
+
+// Why a filter has no position on a wheel; empty when it has one. `wheelName` is "excitation" or
+// "emission".
+std::string FilterProblemText(const std::string& wheelName, const std::string& filter,
+                              const std::array<FilterPositionRec, kWheelPositions>& wheel) {
+    FilterPositionRec ignored;
+    if (FindFilterPosition(ignored, filter, wheel, false) == 0) return {};
+    if (filter.empty()) return "no " + wheelName + " filter is named";
+    const std::string text = wheelName + " filter \"" + filter + "\" is not in the wheel";
+    // FindFilterPosition compares exactly, so a name that differs only in case looks present to
+    // the user. The wheel's own spelling shows the difference.
+    for (const auto& position : wheel) {
+        if (platform::registry::SameName(position.filterName, filter))
+            return text + " (it holds \"" + position.filterName + "\")";
+    }
+    return text;
+}
+
+// Why a dye cannot be resolved against the catalog and the wheels; empty when it can. A dye whose
+// entry was not read is named by its id, because its name may not have been filled in.
+std::string DyeProblemText(std::int32_t fluorId, const FilterWheelSetupRec& setup) {
+    MasterFluorophoreRec fluor;
+    fluor.id = fluorId;
+    const std::int32_t status = modTableHop::ReadMasterFluorophoreRecById(fluor);
+    if (status != 0) {
+        const std::string byId = "fluor " + std::to_string(fluorId) + ": ";
+        if (status == modTableHop::kNotFound) return byId + "missing or incomplete in the fluor catalog";
+        return byId + "the fluor catalog cannot be read (" + std::to_string(status) + ")";
+    }
+    const std::string ex = FilterProblemText("excitation", fluor.exFilter, setup.ex);
+    const std::string em = FilterProblemText("emission", fluor.emFilter, setup.em);
+    if (ex.empty() && em.empty()) return {};
+    return fluor.name + ": " + ex + (ex.empty() || em.empty() ? "" : ", ") + em;
+}
+
+// The problems of all selected dyes, not just of the one that stopped the list builder, so that
+// the user can mend them together. Empty when every dye can be resolved.
+std::string PlateProblemsText(const PSDocRec& plate, const FilterWheelSetupRec& setup) {
+    std::string text;
+    const std::int32_t rows = SelFluorRows(plate);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t id = plate.SelFluors[static_cast<std::size_t>(i)].FluorId;
+        if (id == 0) continue;
+        std::string problem = DyeProblemText(id, setup);
+        std::int32_t dyeLayer = 0;
+        if (problem.empty() &&
+            common::modTCUtilities::SelFluorIndexToDyeLayer(dyeLayer, static_cast<std::int16_t>(i)) != 0) {
+            problem = "fluor " + std::to_string(id) + ": no dye layer for row " + std::to_string(i + 1);
+        }
+        if (problem.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Follows the box of a failed lookup, which has already drawn attention: no beep. Without a known
+// problem nothing is shown.
+void AdviseDyeProblems(const std::string& problems) {
+    if (problems.empty()) return;
+    platform::Ui().ErrorBarMessage("Dyes not resolved: " + problems, kAdvisoryLine, false);
+}
+
 // Shared body of the two public builders, which differ only in the source name given to the trap
 // and the message.
 std::int32_t BuildList(const char* source, std::vector<FluorFilterRec>& list, std::int16_t& count,
@@ -63,10 +139,7 @@
         list.assign(1, FluorFilterRec{});
         count = 0;
         std::int32_t status = 0;
-        // The smaller of the announced and the actual row count keeps the index inside SelFluors
-        // when the two disagree.
-        const std::int32_t rows = std::min<std::int32_t>(plate.Header.SelFluorCount,
-                                                         static_cast<std::int32_t>(plate.SelFluors.size()));
+        const std::int32_t rows = SelFluorRows(plate);
         for (std::int32_t i = 0; i < rows && status == 0; ++i) {
             const std::int32_t id = plate.SelFluors[static_cast<std::size_t>(i)].FluorId;
             // An empty row adds no entry but still uses up its index, because the dye layer comes
@@ -75,15 +148,19 @@
             if (id == 0) continue;
             std::int32_t dyeLayer = 0;
             status = common::modTCUtilities::SelFluorIndexToDyeLayer(dyeLayer, static_cast<std::int16_t>(i));
-            // Passes false for `show` so that a failing dye does not raise its own box ahead of
-            // the 1213 below.
+            // Passes false for `show` so that a failing dye does not raise its own box and
+            // error-bar line ahead of the 1213 below, which tells of all dyes at once.
             if (status == 0) status = AddDyeToFluorFilterList(list, count, id, dyeLayer, setup, false);
         }
         if (status == 0) return 0;
         // Whatever stopped the loop is reported as 1213. Entries added before the failure stay in
         // the list and in `count`, so callers must not use the list after a nonzero status.
         common::SetDAFault(true, 1213);
-        if (show) common::modUserMsg::AdviseUserErrorReturn(source, 1213);
+        if (show) {
+            common::modUserMsg::AdviseUserErrorReturn(source, 1213);
+            // A fault while the reasons are collected must not take the place of the 1213.
+            common::Silently([&] { AdviseDyeProblems(PlateProblemsText(plate, setup)); });
+        }
         return 1213;
     });
 }
@@ -119,7 +196,11 @@
         }
         if (status != 0) {
             common::SetDAFault(true, status);
-            if (show) common::modUserMsg::AdviseUserErrorReturn("AddDyeToFluorFilterList", status);
+            if (show) {
+                common::modUserMsg::AdviseUserErrorReturn("AddDyeToFluorFilterList", status);
+                // As in BuildList, the advisory never changes the status.
+                common::Silently([&] { AdviseDyeProblems(DyeProblemText(fluorId, setup)); });
+            }
             return status;
         }
         // Sizes the list from `count`, not from its present length. With count 2 it becomes 3 long
